The key macro tests do not cover input that a macro cannot carry. No check packs more codes than the 13 bytes can hold, or asks whether a negative number or one above a single byte is encodable. Pin down that codes which no longer fit are left out whole, without disturbing the packed ones, and that such numbers are refused. A truncated key code would corrupt a macro.

KeyMacro::Encode accepts a vector of any length, but the result has only 13 bytes, which is 26 nibbles. Its declaration promises that codes which do not fit any more are left out, and that usedNibbles receives the nibbles taken. The round-trip check just before the decoding tests compares the decoded macro with the complete codes vector, so it only describes input that fits. The overflow promise has no check, although that is where a packing loop is most likely to go wrong.

There are two different ways to run out of room. In the first, the macro is exactly full: thirteen times 0xA1 takes all 26 nibbles, and any further code has to disappear. I try this with the digit 4 and with the key code 0xC1, because they need one and two nibbles and could take different paths through Encode. In both cases I expect 26 used nibbles, thirteen bytes of 0xA1, and a decoded macro that equals the thirteen codes.

In the second, a single nibble is left and the next code needs two. Twelve times 0xA1 and the digit 3 take 25 nibbles, and then 0xC1 follows. The right result is 25 used nibbles and 0x3F in the last byte. An Encode that wrote the C and then ran out of space would leave 0x3C there, and the present checks around the round trip would not notice. Decoding alone is too weak to catch this, because Decode probably drops a key code whose second nibble is missing. That is why I check the raw last byte and the count as well as the decoded codes. I deliberately put no digit behind the rejected 0xC1: the declaration does not clearly say whether a later, shorter code may still take the free nibble, and a test should not settle that by accident.

The encodability checks have a similar gap at the outer ends. They cover 0x9F, 0xA0, 0xEF and 0xF0, so the borders of the key code range are fixed, but every one of these values fits in one byte. IsEncodable takes an int and is documented as 0 to 9 or 0xA0 to 0xEF. I add -1, which a check of only the upper digit limit would accept, and 0x1A0, whose low byte is 0xA0 and would pass if the value were narrowed to a byte first. Both must give false.

I keep the two capacity cases as separate tests instead of extending the round trip, since that one states that everything comes back and these state that something does not. Expectations for CanAdd would not replace them, because CanAdd only answers a question about a count, while Encode has to act on it. Nothing in the program has to change: the expected values follow from the documented behaviour, and the vector and byte helpers that the tests need are already in use here.

@@ -77,6 +77,35 @@
     EXPECT_EQ(KeyMacro::Decode(data), codes);
 }
 
+TEST(KeyMacro, CodesBehindAFullMacroAreLeftOut) {
+    // Thirteen key codes take all 26 nibbles, so neither a digit nor a key code behind them is
+    // packed, and the bytes before stay as they are.
+    const std::vector<int> fitting(13, 0xA1);
+    for (const int extra : {4, 0xC1}) {
+        std::vector<int> codes = fitting;
+        codes.push_back(extra);
+        int used = 0;
+        const auto data = KeyMacro::Encode(codes, used);
+        EXPECT_EQ(used, KeyMacro::kMaxNibbles) << extra;
+        EXPECT_EQ(ToBytes(data), Bytes(KeyRecord::kMacroDataSize, 0xA1)) << extra;
+        EXPECT_EQ(KeyMacro::Decode(data), fitting) << extra;
+    }
+}
+
+TEST(KeyMacro, AKeyCodeIsNotCutToFitTheLastNibble) {
+    // Twelve key codes and the digit 3 take 25 nibbles. 0xC1 needs two, so it is left out whole
+    // and the last nibble stays free: the last byte is 0x3F, not 0x3C.
+    std::vector<int> fitting(12, 0xA1);
+    fitting.push_back(3);
+    std::vector<int> codes = fitting;
+    codes.push_back(0xC1);
+    int used = 0;
+    const auto data = KeyMacro::Encode(codes, used);
+    EXPECT_EQ(used, 25);
+    EXPECT_EQ(data.back(), 0x3F);
+    EXPECT_EQ(KeyMacro::Decode(data), fitting);
+}
+
 // Decoding is bounded by the 13 bytes and by the first free nibble, whatever the bytes hold.
 TEST(KeyMacro, DecodingStopsAtAFreeNibbleAndTheLastByte) {
     KeyRecord::MacroData oneDigit;
@@ -106,6 +135,9 @@
     EXPECT_TRUE(KeyMacro::IsEncodable(0xA0));
     EXPECT_TRUE(KeyMacro::IsEncodable(0xEF));
     EXPECT_FALSE(KeyMacro::IsEncodable(0xF0));
+    // Numbers outside one byte are refused too, even 0x1A0, whose low byte alone would pass.
+    EXPECT_FALSE(KeyMacro::IsEncodable(-1));
+    EXPECT_FALSE(KeyMacro::IsEncodable(0x1A0));
 }
 
 struct ModelCase {
